Holding Shift makes no difference to the keys that work on the hand, so a play of many cards has to be raised one card at a time, and a wrong selection lowered the same way. Shift should make these keys work on several cards. With Left, Right, Home or End, the focused card's state, raised or lowered, should carry over to the cards up to the mark's new place. With Space or Up the whole hand should go up, with Down the whole hand should come down. Without Shift these keys must behave as they do now, and the first such key must still only show the mark.

KeyDown rejects a key when Ctrl, Alt or the chat line's bit is set in `shift`, and after that it never looks at `shift` again. The Shift bit therefore passes through without effect: Shift+Right does what Right does, and Shift+Down does what Down does. The bit is free to carry a meaning, and the key events already document it as 1.

The cost shows with long plays. The switch in KeyDown either calls Move or toggles one slot, so each raised card needs its own key, plus a move between two cards. To raise slots 2 to 6 with the mark on slot 2, the player presses Space five times and Right four times, nine keys in all. Taking back a wrong selection costs about as much, because Down lowers the focused card and no other.

For the move keys I let the focused card's state travel with the mark. If the card under the mark is raised, Shift+Right raises the next card as well; if it is lowered, the next card ends up lowered. This one rule covers both building and trimming a selection. The player sets one card with Space or Down and then sweeps.

The alternative is the range selection known from lists, where a fixed anchor marks one end and the selection shrinks again when the mark turns back. That needs the anchor remembered between keys, and the class has only the focus slot and two flags. It would also have to say what happens to the anchor when cards leave the hand or are sorted. Carrying the state needs no memory beyond the raised cards themselves. The price is that sweeping back does not undo the sweep, but one press of Down lowers a card too many.

For the lifting keys the natural wider target is the whole hand. Shift+Down becomes the quick way to drop a selection, and Shift+Up helps when the last cards go out together or when all but a few are wanted. Space raises today exactly as Up does, since the present condition compares the card's state with `key == kVkDown`, so with Shift I treat Space and Up alike too.

In the code, KeyDown first needs to know which sort of key it has. I add a small enum, CardKey, with a function that maps the virtual key to a move, a raise, a lower or none of these. The Shift handling is then written once per sort and not repeated under every case label. A key that is none of these still returns false before anything changes, as the `default` branch does now.

The raising itself goes into one helper, SetRaised, which takes two slots in either order and the wanted state. It calls Toggle only on cards that are not yet in that state. This is the same test the present line makes for the single card, so a plain Space on a raised card still does nothing. A plain key simply passes the same slot twice.

Move needs a little tidying because its result now also ends a range of slots. Today it writes `n - 1` in the first-key branch and `std::max(n - 1, 0)` elsewhere. I compute `last` once, bounded at 0, and move the choice per key into SlotAfter, which returns a slot from 0 to `last` whenever it starts from one. For an empty hand the first-key branch then stores 0 where Left or End stores -1 today. That makes no difference to the player, because no mark shows for an empty hand.

The rule that nothing moves unseen has to hold for the new combinations as well. At present `if (!used_) break;` guards the lifting keys. I read FocusedSlot before the move instead; it gives -1 when the mark is not shown, which covers both the unused state and an empty hand. Every change to a card depends on that value being at least 0, so Shift+Up as the very first key shows the mark and raises nothing.

As an example, take a hand of ten cards, slots 0 to 9, with the mark showing on slot 2 and only that card raised. Shift+End today moves the mark to slot 9 and leaves slot 2 as the only raised card. Under the new code Move sets `focus_` to 9, SetRaised runs from 2 to 9 with the state of slot 2, and slots 2 to 9 are all raised. The earlier selection of slots 2 to 6 takes Space and then Shift+Right four times, five keys against nine.

As a second example, slots 1, 4 and 7 are raised and the mark is on slot 4. Shift+Down today lowers slot 4 and leaves 1 and 7 up. With the change the range is the whole hand and the wanted state is lowered, so those three cards come down and the others are left alone. The mark stays on slot 4, because the lifting keys do not change `focus_`.

At the edges little can go wrong. Shift+Left on slot 0 gives a range of one card that already has its own state, so nothing is toggled. A sweep over a mixed stretch levels it: cards already in the carried state stay, the others change. Ctrl and Alt combinations and keys passed on by the chat line are still turned away by the first line of KeyDown, with or without Shift.

Follow still runs once, after all the cards have changed, so the mark is placed against their final positions. Toggle is the operation a single card already goes through, so a sweep is a series of the same steps. I assume it does not reorder the slots, since sorting is a separate operation of the hand, but this still has to be checked. If raising a card plays a sound, a sweep probably asks for it several times in a row, which is also worth trying.

Tests should pin down the sweep to the right and to the left, from a raised card and from a lowered one, and Shift+Home and Shift+End across a mixed stretch. They should check that Shift+Space and Shift+Up raise the whole hand and that Shift+Down clears it with the mark in place. A Shift combination as the first key must only show the mark, and on an empty hand it must change no card. The same keys without Shift should be repeated next to these cases, to show that they still touch one card or none.

@@ -8,8 +8,29 @@
 namespace tarvo {
 namespace {
 
+constexpr int kShiftHeld = 1;
 constexpr int kCtrlOrAlt = 2 | 4;
 constexpr int kMarkGap = 2;  // between the mark and the card's top edge
+
+// The keys that work on the hand itself; the others are the buttons' or none.
+enum class CardKey { None, Move, Raise, Lower };
+
+CardKey CardKeyOf(int key) {
+  switch (key) {
+    case kVkLeft:
+    case kVkRight:
+    case kVkHome:
+    case kVkEnd:
+      return CardKey::Move;
+    case kVkSpace:
+    case kVkUp:
+      return CardKey::Raise;
+    case kVkDown:
+      return CardKey::Lower;
+    default:
+      return CardKey::None;
+  }
+}
 
 struct KeyedAction {
   int key;
@@ -27,6 +48,30 @@
     {'G', Action::Hook, "勾（G）"},
 };
 
+// Where a move key takes the mark from slot `at` of a hand ending at `last`.
+int SlotAfter(int key, int at, int last) {
+  switch (key) {
+    case kVkLeft:
+      return std::max(at - 1, 0);
+    case kVkRight:
+      return std::min(at + 1, last);
+    case kVkHome:
+      return 0;
+    case kVkEnd:
+      return last;
+    default:
+      return at;
+  }
+}
+
+// Raises or lowers the cards from slot `a` to slot `b`, both included and in
+// either order; a card that is so already is left alone.
+void SetRaised(Hand& hand, int a, int b, bool raised) {
+  const int last = std::max(a, b);
+  for (int k = std::min(a, b); k <= last; ++k)
+    if (hand.IsRaised(k) != raised) hand.Toggle(k);
+}
+
 }  // namespace
 
 KeyboardPlay::KeyboardPlay(GameFlow& flow) : flow_(flow) {}
@@ -77,29 +122,18 @@
 }
 
 void KeyboardPlay::Move(int key) {
-  const int n = flow_.LocalHand().Count();
-  const int at = std::clamp(focus_, 0, std::max(n - 1, 0));
+  const int last = std::max(flow_.LocalHand().Count() - 1, 0);
   if (!used_) {
     // The first key only shows where the mark is.
-    focus_ = key == kVkLeft || key == kVkEnd ? n - 1 : 0;
+    focus_ = key == kVkLeft || key == kVkEnd ? last : 0;
     return;
   }
-  switch (key) {
-    case kVkLeft:
-      focus_ = std::max(at - 1, 0);
-      break;
-    case kVkRight:
-      focus_ = std::min(at + 1, std::max(n - 1, 0));
-      break;
-    case kVkHome:
-      focus_ = 0;
-      break;
-    case kVkEnd:
-      focus_ = std::max(n - 1, 0);
-      break;
-  }
-}
-
+  focus_ = SlotAfter(key, std::clamp(focus_, 0, last), last);
+}
+
+// With Shift the keys of the hand work on several cards: Left, Right, Home and
+// End make every card up to the mark's new place raised or lowered as the
+// focused one is; Space and Up raise the whole hand, Down lowers it.
 bool KeyboardPlay::KeyDown(int key, int shift) {
   if (!on_ || (shift & (kCtrlOrAlt | kKeyPassedOnByChatLine))) return false;
   bool named = false;
@@ -114,24 +148,19 @@
     Follow();
     return pressed;
   }
+  const CardKey work = CardKeyOf(key);
+  if (work == CardKey::None) return false;
   Hand& hand = flow_.LocalHand();
-  switch (key) {
-    case kVkLeft:
-    case kVkRight:
-    case kVkHome:
-    case kVkEnd:
-      Move(key);
-      break;
-    case kVkSpace:
-    case kVkUp:
-    case kVkDown: {
-      if (!used_) break;  // shows the mark first; nothing moves unseen
-      const int slot = FocusedSlot();
-      if (slot >= 0 && hand.IsRaised(slot) == (key == kVkDown)) hand.Toggle(slot);
-      break;
-    }
-    default:
-      return false;
+  const bool several = (shift & kShiftHeld) != 0;
+  // -1 until the mark shows: the first key shows it, no card moves unseen.
+  const int from = FocusedSlot();
+  if (work == CardKey::Move) {
+    Move(key);
+    if (several && from >= 0) SetRaised(hand, from, focus_, hand.IsRaised(from));
+  } else if (from >= 0) {
+    const int first = several ? 0 : from;
+    const int last = several ? hand.Count() - 1 : from;
+    SetRaised(hand, first, last, work == CardKey::Raise);
   }
   used_ = true;
   Follow();
